When the daily reminder is set to a typed time such as 07:30, the 到期提醒 submenu checks 其他时间 but does not say which time that is, so the user has to open the dialog to find out. The submenu also gives no hint of when the next reminder will come. While a typed time is in force, the 其他时间 entry should show it. Hovering over the checked time should tell the day and time of the next reminder, and make clear that it comes when something is due. 不提醒 should carry no such hint.

The submenu is a set of checkable actions in one group, and `showChoice` runs on `aboutToShow` to check the one that matches `m_reminder.time()`. The fallback is `actions.last()`, which is 其他时间, and the loop replaces it when the off action or one of the stored hours matches. The check is therefore right, but for a typed time it carries very little information. The caption is the fixed text "其他时间(&T)…", so a check beside it says only that the time is none of the others.

Take a reminder at 07:30. At present no stored hour equals it and `off && !time` is false, so 其他时间 is checked and still reads "其他时间(&T)…". With the new lines the same action is checked and reads "其他时间：07:30(&T)…". With a reminder at 09:00, the 09:00 action is checked as before, and 其他时间 keeps its plain caption because `chosen` is no longer `other`.

The second gap is the next reminder. `DueReminder` already offers `nextWord()`, and its one-hour postponement means the next moment is not always the daily time. The submenu does not use it. If it is 14:00 and the 09:00 reminder has been given today, I expect `nextWord()` to return tomorrow at 09:00, and the checked action's tool tip becomes "下次提醒：明天 09:00（有到期事项时）". After a postponement it probably returns the postponed moment, which the tool tip then shows with 今天 in front.

The words in brackets matter. The reminder is given only when something is due today or tomorrow, or is overdue, so a flat promise of a notification at 09:00 would be false on a day with nothing due. The menu does not know the agenda, and I don't want it to load items just to phrase a hint, so the tool tip states the condition instead.

I considered giving a typed time its own action, such as "每天 07:30", and checking that one. It would change which action is checked for a typed time, and anything that finds `ActionRemindOther` by its object name and expects it checked would then go wrong. Putting the time into the existing caption keeps the object names, the number of actions and the check as they are. The mnemonic T also stays, so the keyboard route works with either caption.

For the next moment, a disabled information line in the menu would be more prominent, but it would be an entry that is not a choice in a list made only of choices. A tool tip adds no entry. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows only tool tips that were set explicitly, so the unchecked actions do not pop up a copy of their own caption.

All of this belongs in `showChoice`, because it already reads the time in force and runs whenever the submenu opens. The caption and the tool tip then come from the same `time` and `chosen` as the check, so they cannot disagree with it. The wording goes into small functions in an unnamed namespace, which need nothing from the header. The constructor takes its initial caption from the same function as `showChoice`, so the plain text is written once.

Stale text is the main thing to guard against. If the user goes from 07:30 to 09:00, the caption has to lose "07:30" and the tool tip has to move to the 09:00 action. `showChoice` therefore sets the caption on every run, and it sets the tool tip of every action in the group, with an empty string for all but the checked one. When the reminder is off, `time` is empty, so even the checked off action gets an empty tool tip.

`nextWord()` can plausibly return an invalid `QDateTime`, and a moment can already have passed if the timer has not yet caught up after the machine wakes. Calling such a moment the next one would be wrong, so the tool tip is empty when the value is invalid or earlier than `now`. A moment exactly equal to `now` still counts. For the day, 今天 and 明天 cover the usual cases, and any other day is written as a date such as 3月5日.

The current moment comes from `m_services.clock`, the program's one source of time, so a test can set it by hand. I read it once and pass it in, so that the comparison with `next` and the choice between 今天 and 明天 rest on the same instant even around midnight.

A test should set 07:30, call `showChoice` and check that `ActionRemindOther` is checked and its text contains 07:30. It should then choose 09:00 and check that the plain caption is back and that the 09:00 action's tool tip names the moment from `nextWord()`. With the reminder off, no action's tool tip should contain 下次提醒. That last check should not demand an empty string, because `QAction::toolTip()` falls back to the action's text when none is set.

@@ -3,7 +3,9 @@
  * group for the daily reminder's time: off, 08:00, 09:00, 10:00, or a time typed into a dialog.
  * Every choice goes through choose, which writes it with DueReminder::choose to the settings file,
  * reloads the reminder and checks the matching action again. showChoice runs each time the submenu
- * opens, so the check always follows the time the reminder last loaded, whatever changed it.
+ * opens, so the check always follows the time the reminder last loaded, whatever changed it. It
+ * also names a typed time in the caption of 其他时间 while that time is in force, and says in the
+ * checked action's tool tip when the next reminder comes.
  */
 #include "agenda/DueReminderMenu.h"
 
@@ -13,16 +15,52 @@
 #include "platform/files/Settings.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QMenu>
 #include <QTime>
 
 #include <optional>
+
+namespace {
+
+// The caption of 其他时间. A time in force that no other action offers is named in it: 07:30 gives
+// "其他时间：07:30(&T)…", no time gives "其他时间(&T)…".
+QString otherCaption(const std::optional<QTime>& time)
+{
+    if (!time)
+        return QStringLiteral("其他时间(&T)…");
+    return QStringLiteral("其他时间：%1(&T)…").arg(time->toString(QStringLiteral("HH:mm")));
+}
+
+// The day as the tool tip says it: 今天, 明天, or the date for any other day.
+QString dayWord(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(1))
+        return QStringLiteral("明天");
+    return day.toString(QStringLiteral("M月d日"));
+}
+
+// "下次提醒：明天 08:00（有到期事项时）": the reminder stays silent on a day with nothing due, so the
+// tip says so. Empty when next is invalid or already past.
+QString nextWordTip(const QDateTime& next, const QDateTime& now)
+{
+    if (!next.isValid() || next < now)
+        return QString();
+    return QStringLiteral("下次提醒：%1 %2（有到期事项时）")
+        .arg(dayWord(next.date(), now.date()), next.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 DueReminderMenu::DueReminderMenu(const Services& services, DueReminder& reminder, QMenu* parentMenu)
     : QObject(parentMenu), m_services(services), m_reminder(reminder),
       m_menu(parentMenu->addMenu(QStringLiteral("到期提醒(&R)"))), m_group(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("MenuDueReminder"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; showChoice sets them.
+    m_menu->setToolTipsVisible(true);
     // Each action is checkable and joins m_group, so checking one unchecks the others.
     const auto add = [this](const QString& caption, const char* name) {
         QAction* action = m_menu->addAction(caption);
@@ -45,7 +83,8 @@
         action->setData(QTime(hour, 0));
         connect(action, &QAction::triggered, this, [this, hour] { choose(QTime(hour, 0)); });
     }
-    connect(add(QStringLiteral("其他时间(&T)…"), "ActionRemindOther"), &QAction::triggered, this,
+    // The plain caption for now; showChoice puts a typed time into it.
+    connect(add(otherCaption(std::nullopt), "ActionRemindOther"), &QAction::triggered, this,
             &DueReminderMenu::askForTime);
     connect(m_menu, &QMenu::aboutToShow, this, &DueReminderMenu::showChoice);
 }
@@ -54,7 +93,8 @@
 {
     const std::optional<QTime> time = m_reminder.time();
     const QList<QAction*> actions = m_group->actions();
-    QAction* chosen = actions.last(); // 其他时间, unless one of the others says it
+    QAction* other = actions.last(); // 其他时间, added last
+    QAction* chosen = other;         // unless one of the others says it
     for (QAction* action : actions) {
         const bool off = action->objectName() == QStringLiteral("ActionRemindOff");
         // The off action and 其他时间 hold an invalid QTime, so a set time such as 07:30 matches
@@ -63,6 +103,13 @@
             chosen = action;
     }
     chosen->setChecked(true);
+
+    // Set on every run, so that a typed time leaves the caption once another choice is in force.
+    other->setText(otherCaption(chosen == other ? time : std::nullopt));
+    // Only the checked time has a tip; the others, and 不提醒 when it is checked, lose theirs.
+    const QString tip = nextWordTip(m_reminder.nextWord(), m_services.clock.now());
+    for (QAction* action : actions)
+        action->setToolTip(time && action == chosen ? tip : QString());
 }
 
 void DueReminderMenu::choose(const std::optional<QTime>& time)
